The wave-tile test in the Sea suite looks at the coast in a single direction. Its camera stays at x = 0 and visits the city centre, open sea and the shore toward negative z, so a fault that shows only on another side of the island goes unnoticed. It also never takes the camera from open sea back over land, where tiles have to be switched off again. The test should cover the coast all round the island, include that return trip, and confirm at each stop that the wave grid is under the camera.

The test describes each camera stop with one float, z, and places the eye at Vec3(0.0f, 30.0f, c.z). The three stops are the origin, the shore straight toward negative z, and a point 600 units beyond that shore. The only coast radius it asks for is plan.CoastRadius(0.0f, -1.0f). The test comment promises a rule about land and water in general, but the stops check it along one line.

That matters because CoastRadius takes a direction, and the plan carries several coast phases, so the shore is probably at a different distance on each side. The tiles are squares in x and z, so a diagonal shore also cuts them differently from one that lies across an axis. If the code that hides tiles confused x with z, or got the sign of x wrong, a camera at x = 0 would give it little chance to show.

The order of the stops leaves a second gap. The permitted counts of drawn tiles are 0 over the centre, 16 out at sea and 1 to 15 over the shore. Tiles therefore have to come on between the first two stops, and some have to go off at the third, but the camera never goes from a view with all 16 drawn to one with none. Code that switched off only part of the grid on the way back inland could still satisfy these three ranges.

I keep the three stops with their positions and ranges, and give each case a full Vec3 instead of a z. The cases become a std::vector, because the further stops are computed from the plan. Eight headings, 45 degrees apart, cover the four axis directions and the four diagonals. Turning Vec3::forward() by a yaw gives the outward direction, and its x and z go straight to CoastRadius. Each heading adds three stops, which makes 27 in total. I prefer this to a second test with its own scene, since the setup and the loop body serve the new stops as they are.

The distances need some care. Halfway to the shore, the grid should be well clear of the beach, so no tile may be drawn. The waves span 400 units in four tiles a side, so a tile is 100 units wide and the grid reaches about 200 units each way along an axis. The beach stop is 50 units inside the shore: the outer row then reaches past the shoreline, while the row farthest inland is about 150 units or more behind it. Even if the grid snaps to some step, which I have to allow for, both water and covered land should remain in view, so 1 to 15 is a fair range. The sea stop uses the same 600 units as the existing one.

Take the heading of 90 degrees and suppose its coast radius is 1000. Today no stop has an x other than 0, so that side is never visited. With the new cases the eye goes to x = 500, 950 and 1600 at height 30, with z practically 0, and the drawn counts must be 0, 1 to 15, and 16. The next heading then starts halfway inland, so the count has to fall from 16 to 0 in one step.

Counts alone do not say where the tiles are. A grid left behind out at sea would still show 16 tiles at the next sea stop. The sea is documented as keeping its wave grid under the camera, so I join the bounds of all tiles, hidden ones included, and require the eye to lie within that box in x and in z. I compare against the box's own extents rather than demand an exact centre, because a grid that moves in steps would be legitimate.

The heading goes into the trace text, so a failure names the side of the island as well as the kind of stop. The cost is more loop passes, one FrameLoop step each, plus whatever the loop body checks per tile. That work grows with the number of stops, which is why I stop at eight headings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/city/BlockGround.h"
 #include "content/city/CityContent.h"
@@ -20,10 +21,19 @@
         n += w->enabled();
     return n;
 }
+
+// The box around the whole wave grid, hidden tiles included.
+Bounds GridBounds(const std::vector<Water*>& tiles) {
+    Bounds all = tiles.front()->WorldBounds();
+    for (const Water* w : tiles)
+        all.Encapsulate(w->WorldBounds());
+    return all;
+}
 }  // namespace
 
 // The wave tiles the ground covers are not drawn, and only those: over the city none is drawn,
-// out at sea all are, at the shore those over the water are.
+// out at sea all are, at the shore those over the water are. This holds on every side of the island
+// and when the camera comes back from the sea, and the wave grid stays under the camera throughout.
 TEST(Sea, WaveTilesUnderTheLandAreSwitchedOffAndNoneThatCouldShow) {
     Time::Reset();
     Random::InitState(5);
@@ -40,17 +50,31 @@
     const float shore = plan.CoastRadius(0.0f, -1.0f);
     struct Case {
         std::string where;
-        float z;
+        Vec3 at;
         int shownAtLeast, shownAtMost;
-    } cases[] = {
-        {"over the city centre", 0.0f, 0, 0},
-        {"out at sea", -shore - 600.0f, 16, 16},
-        {"over the shore", -shore, 1, 15},
     };
+    std::vector<Case> cases = {
+        {"over the city centre", Vec3(0.0f, 30.0f, 0.0f), 0, 0},
+        {"out at sea", Vec3(0.0f, 30.0f, -shore - 600.0f), 16, 16},
+        {"over the shore", Vec3(0.0f, 30.0f, -shore), 1, 15},
+    };
+    // Round the island, each heading from the land out to sea; the next one starts inland again.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const Vec3 out = Quat::Euler(0.0f, static_cast<float>(degrees), 0.0f).Forward();
+        const float coast = plan.CoastRadius(out.x, out.z);
+        const auto above = [&](float distance) { return out * distance + Vec3::up() * 30.0f; };
+        const std::string heading = ", heading " + std::to_string(degrees);
+        cases.push_back({"halfway to the shore" + heading, above(coast * 0.5f), 0, 0});
+        cases.push_back({"over the beach" + heading, above(coast - 50.0f), 1, 15});
+        cases.push_back({"out at sea" + heading, above(coast + 600.0f), 16, 16});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        eye.transform().SetPosition(Vec3(0.0f, 30.0f, c.z));
+        eye.transform().SetPosition(c.at);
         loop.Step(scene, 1.0f / 60);
+        const Bounds grid = GridBounds(tiles);
+        EXPECT_LE(Mathf::Abs(grid.center.x - c.at.x), grid.extents.x) << "the waves left the camera in x";
+        EXPECT_LE(Mathf::Abs(grid.center.z - c.at.z), grid.extents.z) << "the waves left the camera in z";
         const int shown = Shown(tiles);
         EXPECT_GE(shown, c.shownAtLeast);
         EXPECT_LE(shown, c.shownAtMost);
